bench_player passes whatever case name it is given straight on to be run, so a mistyped name can yield a figure row for something nobody asked for. Refuse any name other than the four table cases and their -whole variants, with a message listing the cases, exit code 1 and no table header.

In main, the first argument goes to runCase without any comparison against the names the benchmark knows. Apart from the comment at the top of the file, those names stand only in the braced list of the loop that starts the child processes, so the single-case path has nothing to check against. runCase probably works out the clip, panel size and effects from parts of the name, in which case a typo falls back to some default and the row still carries the mistyped label. For a benchmark that is worse than a failure, because the figures look valid.

I move the four names into one array, kCases, that both the loop and the check read, so a case added later is accepted on the command line as well. isCase removes one trailing "-whole" and then requires an exact match. Checking only the beginning or the end of the name would be looser and would let misspelled middles through. The check belongs in main directly after args is read, because the table header is printed next, and a refused name should leave standard output empty. The message goes to stderr and the exit code is 1.

Take "1080p-efects": today the header is printed and the name goes to runCase. With the check, the program names the bad argument, lists the four cases, mentions -whole and returns 1. "4k-400-whole" reduces to "4k-400", matches and runs as before. "1080p-400-whole-whole" loses only one suffix and is refused, as are an empty argument and names that differ in case.

One consequence is deliberate: a combination such as "4k-full", which is not among the four names, is refused too, although it may have produced a row until now. Running without arguments keeps the same cases in the same order, and the children receive names from the same array, so they always pass the check. A test should pin down one plain name, one -whole name, and one misspelling that gives exit code 1 and empty standard output.

@@ -40,6 +40,18 @@
 
 constexpr int64_t kPictures = 300; // 10 s at 30 pictures a second
 const QString kFolder = QDir::tempPath() + QStringLiteral("/stampel-bench-player");
+// The cases in the order of the table.
+constexpr const char *kCases[] = {"1080p-400", "1080p-full", "1080p-effects", "4k-400"};
+
+// True for the name of a case, also with "-whole" after it.
+bool isCase(const QString &name)
+{
+    const QString base = name.endsWith(QLatin1String("-whole")) ? name.chopped(6) : name;
+    for (const char *known : kCases)
+        if (base == QLatin1String(known))
+            return true;
+    return false;
+}
 
 QString makeClip(const QString &name, const QString &size)
 {
@@ -198,13 +210,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty() && !isCase(args.first())) {
+        std::fprintf(stderr, "bench_player: no case \"%s\"; the cases are", qPrintable(args.first()));
+        for (const char *name : kCases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, ", each also with -whole\n");
+        return 1;
+    }
     std::printf("%-19s %6s %7s %7s %7s %7s %9s %11s %8s %8s %6s\n", "case", "shown", "dropped", "missed", "missed",
                 "panel", "underruns", "sync_ms", "cpu_s/s", "peak_MB", "wall_s");
     std::fflush(stdout);
     if (!args.isEmpty())
         return runCase(args.first());
     int failed = 0;
-    for (const char *name : {"1080p-400", "1080p-full", "1080p-effects", "4k-400"}) {
+    for (const char *name : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
